The reassembly fuzz target promises that frames put together from split reads give the same result as a single parse of the same bytes. Its checks are weaker than that: bytes rejected in pieces may still be merely incomplete at once, or the reverse, and the run goes on. A request for bytes beyond the end of the frame can also pass when the reads are short. Make the target abort when the outcome, the missing byte count at the end of the line, or the parsed frame fields differ, and when the parser asks for too much.

The comment at the top sets the standard for this target: whatever the split, the result must be the one a single parse gives, and the next frame must stay untouched. The checks in `receiveOne` fall short of it, and the cause is `completeAtOnce`. It reduces the result of `mbus_parse` to a bool, although `mbus_parse` has three outcomes: complete, invalid, or a positive number of bytes still missing. Once invalid and missing are both `false`, no later check can tell them apart.

That blurs two exits of the loop. When the pieces turn out invalid, the check only asks that the single parse was not complete, so a single parse that still waits for bytes is accepted. When the line runs out, `CHECK(!complete)` likewise accepts a single parse that calls the same bytes invalid. Both are disagreements that this target exists to catch.

Take the line bytes 10 40 01, the start of a short frame. A single parse should report 2 missing bytes, since a short frame occupies 5. Suppose a parser regression rejects the prefix 10 40 when it arrives alone. Today `complete` is false, the check holds and the run continues. With the full result kept, -1 is compared with 2 and the target aborts.

The second weakness is over-asking. As long as the request fits in `buf`, the present code notices it only through `atOnce == len` after the frame is complete, so the surplus bytes must actually have been read. Take the input 01 01 10 40 01 41 16 E5: one read size of 1, then a short frame followed by an acknowledgement. If the parser wrongly asked for 5 more bytes after the 10, one-byte reads would still stop exactly at 5 bytes and every check would pass. A receiver given all it asks for would swallow the E5. Comparing the request itself gives 1 + 5 = 6 against a frame length of 5, which fails whatever the read sizes are.

There is also the branch that treats `len + size_t(missing) > sizeof buf` as if the parser had said invalid. The header documents a positive result as at least that many bytes missing, and `buf` is as large as the longest frame. A request past the buffer therefore describes a frame that cannot exist, and the parser should have returned `MBUS_PARSE_INVALID`. I make this a check of its own, placed before the read, so the buffer stays protected. The allowance `atOnce > sizeof buf` then has no purpose, because a complete frame cannot be that long either.

For the remedy I keep the result, the length and the parsed frame of the single parse together in a small struct. Adding a second bool for invalid would separate the outcomes but lose the missing count, and that count is useful at the end of the line. There `buf` holds exactly the bytes that the single parse saw, so both calls must return the same number, not merely the same kind of answer.

The frame contents need a comparison as well. Packing the frame again and comparing the bytes covers control, address and data, but `mbus_frame_pack` fills in start, lengths, checksum and stop by itself. A parser that stored a wrong checksum in the struct would go unnoticed. I compare those fields with the single parse before the packing, because packing writes them back into the frame. I leave out `timestamp`, which is the time of reception and may differ between two calls, and `next`, which the parser does not touch.

I have to be careful not to demand more than the interface promises. The missing count is only a lower bound, so I do not require a request to reach the end of the frame, just not to pass it. I also do not compare intermediate requests when the single parse is itself incomplete, because the header does not say how two lower bounds for different prefixes relate. For invalid bytes the header is firm: they can never form a valid frame, so more bytes behind them cannot turn the answer into a missing count.

The length of the single parse deserves its own check. `completeAtOnce` casts `mbus_frame_length` straight to `size_t`, so the -1 for a bad frame would become a huge number. I require the length to be positive and within the bytes given before it is used as a bound. A parser that reports completion without a usable length is then caught at that point.

The input layout is unchanged, so an existing corpus keeps its meaning, and the reads still happen in the same order for a correct parser. Useful seeds are a short frame followed by an acknowledgement with one-byte reads, a truncated frame, a long frame of the maximum length, and a header with two different length bytes. I expect all of them to pass with a parser that follows its documented contract, though running the target over them still has to confirm it.

@@ -1,7 +1,8 @@
 // libFuzzer target: frames put together from reads of any size, as the receive loop does it
 // (read one byte, then as many as the parser says are missing, a read returning fewer bytes
 // than asked). Whatever the split, the result is the one a single parse of the same bytes
-// gives, and no read takes a byte of the next frame.
+// gives: the same frame, invalid bytes, or as many bytes still missing. No read asks for a byte
+// of the next frame.
 // Input: [n][n read sizes][line bytes]; with n = 0 every read returns all it is asked for.
 #include "mbuslink/mbus.h"
 
@@ -39,14 +40,35 @@
     }
 };
 
-bool completeAtOnce(const uint8_t* bytes, size_t size, size_t& length)
+// What a single parse of all the bytes gives.
+struct Parsed
 {
     mbus_frame frame;
-    std::memset(&frame, 0, sizeof frame);
-    if (mbus_parse(&frame, bytes, size) != MBUS_PARSE_COMPLETE)
-        return false;
-    length = size_t(mbus_frame_length(&frame));
-    return true;
+    int result;    // as mbus_parse returned it
+    size_t length; // bytes the frame takes when complete, else 0
+};
+
+Parsed parseAtOnce(const uint8_t* bytes, size_t size)
+{
+    Parsed parsed;
+    std::memset(&parsed, 0, sizeof parsed);
+    parsed.result = mbus_parse(&parsed.frame, bytes, size);
+    if (parsed.result == MBUS_PARSE_COMPLETE) {
+        const int length = mbus_frame_length(&parsed.frame);
+        CHECK(length > 0 && size_t(length) <= size);
+        parsed.length = size_t(length);
+    }
+    return parsed;
+}
+
+// Compares all that comes from the bytes; timestamp and next do not.
+bool sameFrame(const mbus_frame& a, const mbus_frame& b)
+{
+    return a.type == b.type && a.start1 == b.start1 && a.length1 == b.length1
+        && a.length2 == b.length2 && a.start2 == b.start2 && a.control == b.control
+        && a.address == b.address && a.control_information == b.control_information
+        && a.checksum == b.checksum && a.stop == b.stop && a.data_size == b.data_size
+        && std::memcmp(a.data, b.data, a.data_size) == 0;
 }
 
 // One receive; returns false when the line is exhausted.
@@ -57,27 +79,32 @@
     size_t len = line.read(buf, 1);
     if (len == 0)
         return false;
-    size_t atOnce = 0;
-    const bool complete = completeAtOnce(line.bytes + start, line.size - start, atOnce);
+    const Parsed atOnce = parseAtOnce(line.bytes + start, line.size - start);
     for (;;) {
         mbus_frame frame;
         std::memset(&frame, 0, sizeof frame);
         const int missing = mbus_parse(&frame, buf, len);
         if (missing == MBUS_PARSE_COMPLETE) {
             // Exactly the frame a single parse finds: not a byte more or less.
-            CHECK(complete && atOnce == len);
+            CHECK(atOnce.result == MBUS_PARSE_COMPLETE && atOnce.length == len);
+            CHECK(sameFrame(frame, atOnce.frame)); // before packing, which writes to the frame
             uint8_t packed[MBUS_FRAME_MAX_LENGTH];
             CHECK(mbus_frame_pack(&frame, packed, sizeof packed) == int(len));
             CHECK(std::memcmp(packed, buf, len) == 0);
             return true;
         }
-        if (missing < 0 || len + size_t(missing) > sizeof buf) {
-            CHECK(!complete || atOnce > sizeof buf); // invalid in pieces means invalid at once
+        if (missing < 0) {
+            CHECK(atOnce.result == missing); // invalid in pieces means invalid at once
             return true;
         }
+        // Never more than the longest frame has, nor more than this one has: checked on what is
+        // asked for, as a short read would hide it.
+        CHECK(size_t(missing) <= sizeof buf - len);
+        CHECK(atOnce.result != MBUS_PARSE_COMPLETE || len + size_t(missing) <= atOnce.length);
         const size_t n = line.read(buf + len, size_t(missing));
         if (n == 0) {
-            CHECK(!complete); // ran out of bytes before the frame ended
+            // Ran out of bytes before the frame ended: buf holds all that the single parse saw.
+            CHECK(atOnce.result == missing);
             return false;
         }
         len += n;
